The food content check misreads a health or requiredLevel authored outside the range of int. Such a number can wrap round to a small valid value and pass. It should count as the very large or very small number it is, so that authoring mistakes are not hidden.

IntField looks up a field of a component, returns nullopt when it is missing or not an integer, and otherwise returns it->get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that keeps only the low 32 bits. The is_number_integer() test says nothing about size, so an oversized number gets through and comes back as an unrelated int.

For example, a health of 4294967297 currently reads as 1. The food rules ask for a health of at least 1 that is no larger than the characters' bands, so this value looks like the smallest legal bite. A requiredLevel of 4294967298 reads as 2 and suits a level 2 template. On the negative side, -4294967295 also reads as 1. With clamping, the first two become 2147483647 and the third becomes -2147483648. An ordinary value such as 20 still reads as 20.

I prefer clamping to returning nullopt, because nullopt stands for a field that is absent or not an integer, and the author would then be told about the wrong mistake. Clamping keeps the direction of the error and matches how bounded int fields are treated elsewhere in the engine, where an outside value goes to the nearer end. Widening the result to 64 bits would show the authored number exactly, but it would also change the type that IntField hands to its users. The cost of clamping is that a message quoting the value shows the end of the int range instead of the authored digits.

The library keeps non-negative parsed integers as unsigned, and those can exceed the signed 64-bit range, so the two storage forms need separate reads. The unsigned form only needs an upper bound, while the signed form needs both. A test should pin down 4294967297 as a health above a character's band, 4294967298 as a requiredLevel on a level 2 template, and a large negative health. If no character supplies a band, a huge health probably still passes this check, since there is nothing to compare it with.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -40,7 +41,16 @@
 std::optional<int> IntField(const nlohmann::json& component, const char* name) {
   auto it = component.find(name);
   if (it == component.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int>();
+  // The library holds integers in 64 bits and get<int>() would keep the low 32 only, so that
+  // 4294967297 would read as 1. A value outside int becomes the nearer end of its range instead,
+  // and stays too large or too small for the checks.
+  if (it->is_number_unsigned()) {
+    // Read as unsigned, since the value may also be above the range of int64_t.
+    const auto value = it->get<std::uint64_t>();
+    return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+  }
+  const auto value = it->get<std::int64_t>();
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
 // Every "Food" component of a template's tree, following template instances.
